In the template window, a user can drag a grid column wider or narrower, but the new width is lost: the sheet keeps the width it was loaded with, and closing gives no warning about the change. A resized column should become part of the template and count as an unsaved change. A sheet shown later should not inherit widths left over from the previous one.

The grid shows column widths but takes none back. showSheet() copies sheet.columnWidths into widths_, converts each entry to pixels and calls setColumnWidth(), and its comment says that sheet() returns those widths unchanged. The only signal from Cells that sets modified_ is itemChanged, which fires for cell contents and not for a header drag. A user who widens a column so that a long caption fits sees the new width on screen, yet the width in widths_ stays as it was loaded and the window does not treat the drag as a change.

I want to listen to sectionResized on the horizontal header and write the new size into widths_. The alternative is to read every column's pixel width when the sheet is collected. That would give a width to columns that never had one, and it would pass loaded widths through pixels, so an untouched 8.43 would come back slightly different. With the signal, only a column that is really resized changes, and the others keep their exact loaded value. showSheet() sets column widths while filling_ is true, so the handler must return early then, just as the itemChanged handler ignores a fill.

The conversion needs care, because the display cuts off fractions. With characters 7 pixels wide, a width of 10 shows as 78 pixels. Dragging that column to 80 pixels leaves widths_ at 10 today. A plain division would give 72 / 7, about 10.2857, and multiplying that back can land just under 72 and lose a pixel. I therefore round up to a hundredth of a character: 80 pixels become 10.29, which shows as 80 again, and 78 pixels still become exactly 10. Both directions sit next to each other as small helpers so that the 8 spare pixels cannot drift apart. The way back also counts at least one pixel beyond the spare ones, so a very narrow column never gets a zero or negative width.

Resizing also makes an existing weakness easier to notice. The present loop visits only the columns that have an entry in widths_, and Cells->clear() does not reset header sizes. A column dragged wide would therefore stay wide when the next sheet has no width for it, although that sheet holds none. showSheet() should go over all grid columns and give those without an entry the header's default section size. Entries beyond the grid are still skipped for display and stay in widths_.

A test can call setColumnWidth() on Cells, since that emits the same signal as a drag. It should check that isModified() turns true, that sheet().columnWidths holds the converted value, and that the other entries are untouched. A second case should import a sheet without widths after a resize and expect the default column size and no leftover entry. The expected value must be computed from the window's own average character width, because fonts differ between machines. The print windows only attach the opener to their template number edit, so nothing changes for them.

@@ -32,6 +32,17 @@
 // sheet() compares against this text to find untouched cells, so the same value must give the same
 // text each time.
 QString shown(const QVariant& v) { return IsXlsxNumber(v) ? Decimal::fromVariant(v).toString() : v.toString(); }
+
+// The pixels of a column `chars` characters wide, with 8 to spare: a width of 10 with characters
+// 7 pixels wide gives 78.
+int columnPixels(double chars, int charWidth) { return int(chars * charWidth) + 8; }
+
+// The way back, for a column the user resized. Rounded up to a hundredth of a character, because
+// columnPixels() cuts off and could otherwise show the column a pixel narrower.
+double columnChars(int pixels, int charWidth) {
+    const int hundredths = std::max(pixels - 8, 1) * 100;
+    return ((hundredths + charWidth - 1) / charWidth) / 100.0;
+}
 
 // Runs a keeping step; a failure of the store is shown and gives false.
 bool kept(const std::function<bool(QString*)>& step) {
@@ -94,6 +105,12 @@
     connect(Cells, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) modified_ = true;
     });
+    // A column the user resizes takes that width in the template; the others keep theirs exactly.
+    connect(Cells->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+        if (filling_) return;
+        widths_[column] = columnChars(pixels, fontMetrics().averageCharWidth());
+        modified_ = true;
+    });
 
     auto* fieldsBox = new QVBoxLayout;
     fieldsBox->addWidget(new QLabel(text(10355), this));
@@ -137,11 +154,17 @@
         item->setData(Qt::UserRole, it.value());
         Cells->setItem(it.key().first, it.key().second, item);
     }
-    // Kept in the sheet's own unit and returned unchanged by sheet(). The pixels below are for
-    // display only: a width of 10 with characters 7 pixels wide gives 78.
+    // Kept in the sheet's own unit and returned by sheet(); only a column the user resizes gets
+    // another value. The pixels below are for display.
     widths_ = sheet.columnWidths;
-    for (auto it = widths_.begin(); it != widths_.end(); ++it)
-        if (it.key() < Cells->columnCount()) Cells->setColumnWidth(it.key(), int(it.value() * fontMetrics().averageCharWidth()) + 8);
+    const int charWidth = fontMetrics().averageCharWidth();
+    // A column without a width of its own goes back to the default; it would otherwise keep the
+    // width it had in the sheet shown before.
+    const int defaultPixels = Cells->horizontalHeader()->defaultSectionSize();
+    for (int c = 0; c < Cells->columnCount(); ++c) {
+        const auto width = widths_.constFind(c);
+        Cells->setColumnWidth(c, width == widths_.constEnd() ? defaultPixels : columnPixels(width.value(), charWidth));
+    }
     filling_ = false;
     modified_ = false;
 }
